The destroy tests check a delayed destroy only at normal speed, where scaled and real time are the same. A delay that wrongly counted real time would pass. The delay is documented as seconds of scaled time, so cover it in slow motion and while time stands still.

Also cover a delayed destroy of a single component: it should keep updating until the delay is reached, then go away and leave its object in place. For delayed destroys of an object and of a component, check that the freeing follows too, not just that the handle reads as null.

The current delayed check runs four frames of 0.1 s against a 0.5 s delay, expects the handle to be alive, then runs a fifth frame and expects it to be null. Those frames run at the default time scale, which is 1. Scaled time and real time therefore advance together, and the check cannot tell which of the two clocks the delay follows. `Destroy` is documented as waiting `delay` seconds of scaled time, so the word that matters most in that contract is untested.

Two other things are missing around it. The delayed check ends as soon as the handle reads as null, so the second stage, the freeing, is not looked at after a delay. The component check at the end of the file expects exactly `a.disable` and `a.destroy` in the journal after a destroy that takes effect before the frame begins. It says nothing about a component that is given a delay. The engine keeps an `isObject` flag with each delayed destroy, so objects and components probably part ways when the delay is reached, and the component side deserves its own case.

For the clock, I want a scale at which a real-time delay gives a visibly different answer. At scale 0.5, four frames of 0.2 s take 0.8 s of real time but advance scaled time by only 0.4 s. If the delay counted real time, the handle would already be null after those four frames, because 0.8 is past 0.5. With scaled time it is still alive. The existing four frames of 0.1 s give 0.4 s on both clocks, so they pass either way.

Slow motion alone still leaves one wrong implementation undetected: converting the delay to real seconds once, when `Destroy` is called. At scale 0.5 that gives 1.0 s of real time, and four frames of 0.2 s stay below it. So I set the scale to 0 in the middle and run ten more frames of 0.2 s. Real time is then at 2.8 s while scaled time remains at 0.4 s, and the handle must still be alive. Putting the scale back to 0.5 and running one more 0.2 s frame brings scaled time to 0.5 s, and the handle must read as null.

I choose 0.2 s at half scale because halving `0.2f` gives exactly `0.1f`. The scaled steps are then the same as in the existing check, which already relies on the fifth one reaching the delay, so no new rounding question comes in. The frame length also stays below the default `maximumDeltaTime` of a third of a second, so the frames are not shortened. I set the scale through `Time::SetTimeScale`, the public way to change it, rather than writing to the engine's `TimeState`.

For the component I reuse `Recorder`, since its journal shows whether the hooks keep running during the wait. Start of new components comes before the update callbacks in the documented frame order, so four frames should give four `a.update` entries and no `a.disable`. After the fifth frame the handle is null and `GetComponent` no longer finds the component.

I do not want to pin down the exact frame in which a delayed destroy is freed. The header promises the end of the frame, but where within the frame the engine looks at due delays still has to be checked. So I run one further frame before looking at the freeing, in both the object and the component case. By then the object list must be empty in the first case. In the second, `a.disable` and `a.destroy` must each stand in the journal once, only the transform must be left, and the object itself must still exist.

I count entries with `std::count` instead of comparing the whole journal, because the start and update entries from the wait would otherwise turn the expectation into a long list that depends on that same timing. The existing expectations remain as they are. The comment at the top describes what the tests cover, so it should mention scaled time and the delayed component as well.

@@ -2,7 +2,8 @@
  * Checks that Destroy works in two stages. At once, handles read as null, lookups stop finding the
  * object and its components are disabled; the destroy callbacks and the freeing follow at the end
  * of the frame. The tests hold a Ref across the call and then run frames to see the second stage,
- * also for a delayed destroy and for a single component.
+ * also for a delayed destroy, whose delay counts scaled time, and for a single component, destroyed
+ * at once or after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Time;
 using test::Journal;
 using test::Recorder;
 
@@ -107,6 +109,26 @@
   EXPECT_TRUE(handle);
   Frame(0.1f);
   EXPECT_FALSE(handle);
+  // One more frame, after which the freeing must have followed.
+  Frame(0.1f);
+  EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(DestroyTest, DelayedDestroySlowsAndStopsWithTheTimeScale) {
+  GameObject* object = GameObject::Create("smoke");
+  Ref<GameObject> handle = object;
+  Time::SetTimeScale(0.5f);
+  engine::Destroy(object, 0.5f);
+  // Four frames take 0.8 s of real time, but only 0.4 s of scaled time.
+  Frames(4, 0.2f);
+  EXPECT_TRUE(handle);
+  // While time stands still the delay does too, however many frames run.
+  Time::SetTimeScale(0.0f);
+  Frames(10, 0.2f);
+  EXPECT_TRUE(handle);
+  Time::SetTimeScale(0.5f);
+  Frame(0.2f);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
@@ -122,4 +144,23 @@
   EXPECT_EQ(object->components().size(), 1u);  // the transform
 }
 
+TEST_F(DestroyTest, DelayedDestroyOfAComponentKeepsItWorkingUntilDue) {
+  GameObject* object = GameObject::Create("car");
+  Ref<Recorder> recorder = object->AddComponent<Recorder>(&journal, "a");
+  engine::Destroy(recorder.get(), 0.5f);
+  Frames(4, 0.1f);
+  EXPECT_TRUE(recorder);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 4);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.disable"), 0);
+  Frame(0.1f);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  // One more frame, after which the freeing must have followed; the object itself stays.
+  Frame(0.1f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.disable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.destroy"), 1);
+  EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_EQ(engine.objects().size(), 1u);
+}
+
 }  // namespace
